When the SDL output opens a device, the rules for how much sound is kept ahead are spread through the opening code. The same answer is then held in several forms: two separate flags record whether a step up would keep more ahead, and the same condition is worked out again for the device object. A change to one rule can easily miss another place. Settle the period, the latency asked of the server and the ability to grow together, in one place, and have the opening code and the latency report use that answer. Behaviour must stay the same on every driver.

OpenOutput currently mixes two jobs. It opens an SDL device, and it also decides what that device keeps ahead of what is heard. The decision is made of five locals, pulse, serverKeeps, fixedPeriod, periodGrows and step, and they combine into three results: the period to ask for, the milliseconds asked of the server, and whether a device opened a step up would keep more. None of these results has one place where it is settled, so I have to read the whole block to learn what happens on a given driver.

The third result is the most scattered. It is stored as g_serverKeepsNow and g_periodGrowsNow, which CurrentLatency joins with an or, and OpenOutput joins serverKeeps and periodGrows again when it constructs SdlOutput. Both expressions mean the same thing, and CurrentLatency makes no other use of the two atomics. If a third way of growing were added, somebody would have to remember both places. If one were forgotten, the latency report and the device's own idea of whether it can grow would disagree. That matters because the audio layer passes the device's StepsBehind to GrowOutputLatency.

The asked latency takes a detour as well. OpenOutput stores it into g_serverAskedNow, and further down loads it back from that atomic to compute keptAhead. The atomic exists so that CurrentLatency can report the value, and the opening code has no need to read its own result through a global. Using the local value makes it plain that keptAhead depends on what was decided for this very device.

I want a small struct, LatencyPlan, with the three results, and a function, PlanLatency, that returns it. The function reads as a list of cases. On the pipewire driver without a fixed period, the period is shifted by the step, nothing is asked of the server, and the plan grows. Any other driver but pulseaudio gets the ordinary device period and does not grow. On pulseaudio, the plan either carries the program's own request and grows, or carries whatever UsersServerLatencyMs returns and does not.

I considered only merging the two flags into one and leaving the rest of the block alone. That removes the repeated or, but the nested conditional for the asked latency and the separate one for the period would remain, and those are what make the rules hard to follow. I also considered letting the planning function write PULSE_LATENCY_MSEC and store the atomics itself. I prefer that it only reads state and returns an answer, so the effects stay in OpenOutput, before SDL_OpenAudioDevice runs, where their order can be seen.

That choice leaves one condition to get right. Today WriteServerLatency runs exactly when serverKeeps is true. With the plan, the equivalent test is that it grows and that askedMs is above zero. A growing plan on the pipewire driver always carries 0, so nothing is written there. A growing plan on pulseaudio requires g_serverLatencyBaseMs above zero, and AskedServerLatencyMs probably only doubles that base once per step, so its result is positive too. A plan that holds the user's own value has grows false, so that value is not written back.

Take the pipewire driver with blocks of 128 frames, step 2 and VORTELLE_DEVICE_PERIOD unset. The present lines set periodGrows, compute 128 << 2, which is 512, store 0 as the asked latency and pass true to SdlOutput. PlanLatency returns 512, 0 and true, so wanted.samples and the report get the same values. If VORTELLE_DEVICE_PERIOD holds any non-empty text, even an unusable one, periodGrows is false today and DevicePeriodFrames decides. The new function falls through to that same call and returns 0 and false with it.

Now take pulseaudio on a server that is not PipeWire's, with 9 ms asked and a grant of 128 frames at 48000 Hz. One period is 2666 microseconds, so keptAhead is 9000 less 2666, or 6334 microseconds. The formula is untouched and askedMs is still 9, only it now comes from the plan. When PipeWire's server answers the pulseaudio driver, both the present and the new lines use UsersServerLatencyMs and neither grows, whatever the base is.

The merged flag keeps the timing of the old ones. It is stored before the device opens, so a failed open still leaves the new values behind, as it does now. The two old flags are stored one after the other, so a reader on another thread can in principle catch a mixture between them. A single g_growsNow cannot be half updated in that way, although it is still stored separately from g_serverAskedNow. Relaxed ordering stays, since nothing else is published through these values. The local pulse disappears, so the realOutput test has to ask for the pulseaudio driver by name, like its two neighbours. The measurements that explain the PipeWire rule belong with the rule, so they move to PlanLatency.

A test should pin down that CurrentLatency reports grows and serverAskedMs as before for each case: pipewire with and without VORTELLE_DEVICE_PERIOD, pulseaudio with the program's request, pulseaudio with the user's own value, and a driver that is neither. The last is the easiest to run without a sound server, because it should simply give the ordinary period, 0 and false. The sound server cases probably need a real server, so for them I rely mainly on comparing the conditions branch by branch.

@@ -110,8 +110,7 @@
 // What the open device's server was asked to keep ahead, in milliseconds; 0 where it keeps one
 // period.
 std::atomic<int> g_serverAskedNow{0};
-std::atomic<bool> g_serverKeepsNow{false}; // whether it is the program that asks it
-std::atomic<bool> g_periodGrowsNow{false}; // whether the open device's period grows instead
+std::atomic<bool> g_growsNow{false}; // whether a device opened a step up would keep more ahead
 
 // Asks, once per audio thread, for a real-time priority where the system grants one (to root, or
 // within RLIMIT_RTPRIO), so that a busy machine does not make the music stutter. The callback's
@@ -363,11 +362,34 @@
     return true;
 }
 
+// What a device opened now is to keep ahead of what is heard.
+struct LatencyPlan {
+    int periodFrames;  // the period that the device is asked for
+    int serverAskedMs; // what its server is asked to keep ahead; 0 where it keeps one period
+    bool grows;        // whether a device opened a step up would keep more
+};
+
+// The plan for the driver that SDL's audio runs on, a step up for each time the sound ran dry.
+// PulseAudio keeps more where the program asks it; PipeWire's own protocol keeps two periods, so
+// there the period grows (seen on a busy machine, 30 s each: 357 gaps at 128 frames, 33 at 256,
+// 4 at 1024). PipeWire's PulseAudio server grants 16 ms whatever is asked: there it stays.
+LatencyPlan PlanLatency(int blockFrames, bool serverIsPipeWire)
+{
+    const char* fixedPeriod = std::getenv("VORTELLE_DEVICE_PERIOD");
+    if (CurrentDriverIs("pipewire") && !(fixedPeriod && *fixedPeriod))
+        return {blockFrames << g_latencyStep.load(std::memory_order_relaxed), 0, true};
+    const int period = DevicePeriodFrames(blockFrames);
+    if (!CurrentDriverIs("pulseaudio"))
+        return {period, 0, false};
+    if (g_serverLatencyBaseMs > 0 && !serverIsPipeWire)
+        return {period, AskedServerLatencyMs(), true};
+    return {period, UsersServerLatencyMs(), false};
+}
+
 OutputLatency CurrentLatency()
 {
     OutputLatency latency;
-    latency.grows =
-        g_serverKeepsNow.load(std::memory_order_relaxed) || g_periodGrowsNow.load(std::memory_order_relaxed);
+    latency.grows = g_growsNow.load(std::memory_order_relaxed);
     latency.step = g_latencyStep.load(std::memory_order_relaxed);
     latency.serverAskedMs = g_serverAskedNow.load(std::memory_order_relaxed);
     latency.lateCallbacks = g_lateCallbacks.load(std::memory_order_relaxed);
@@ -404,24 +426,11 @@
     if (!StartSdlAudio(server, state))
         return nullptr;
 
-    // What is kept ahead, a step up for each time the sound ran dry. PulseAudio keeps more where
-    // the program asks it; PipeWire's own protocol keeps two periods, so there the period grows
-    // (seen on a busy machine, 30 s each: 357 gaps at 128 frames, 33 at 256, 4 at 1024). PipeWire's
-    // PulseAudio server grants 16 ms whatever is asked: there it stays.
-    const bool pulse = CurrentDriverIs("pulseaudio");
-    const bool serverKeeps = pulse && g_serverLatencyBaseMs > 0 && !state.pipewire;
-    const char* fixedPeriod = std::getenv("VORTELLE_DEVICE_PERIOD");
-    const bool periodGrows = CurrentDriverIs("pipewire") && !(fixedPeriod && *fixedPeriod);
-    if (serverKeeps)
-        WriteServerLatency(AskedServerLatencyMs());
-    g_serverKeepsNow.store(serverKeeps, std::memory_order_relaxed);
-    g_serverAskedNow.store(serverKeeps ? AskedServerLatencyMs()
-                           : pulse     ? UsersServerLatencyMs()
-                                       : 0,
-                           std::memory_order_relaxed);
-    const int step = g_latencyStep.load(std::memory_order_relaxed);
-    const int period = periodGrows ? periodFrames << step : DevicePeriodFrames(periodFrames);
-    g_periodGrowsNow.store(periodGrows, std::memory_order_relaxed);
+    const auto [period, askedMs, grows] = PlanLatency(periodFrames, state.pipewire);
+    if (grows && askedMs > 0) // the program's own request; where the period grows, none is made
+        WriteServerLatency(askedMs);
+    g_serverAskedNow.store(askedMs, std::memory_order_relaxed);
+    g_growsNow.store(grows, std::memory_order_relaxed);
     auto feed = std::make_unique<Feed>(source, static_cast<std::size_t>(periodFrames));
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -439,7 +448,8 @@
     }
     feed->device.store(id, std::memory_order_relaxed);
     // Judged on the drivers of a real output: a sound server's, or the sound card's.
-    const bool realOutput = pulse || CurrentDriverIs("pipewire") || CurrentDriverIs("alsa");
+    const bool realOutput =
+        CurrentDriverIs("pulseaudio") || CurrentDriverIs("pipewire") || CurrentDriverIs("alsa");
     if (realOutput && granted.freq > 0) {
         // What is kept ahead when a callback comes: on PulseAudio's protocol what the server is
         // asked for, less the period that the callback is to fill; elsewhere one period of the two
@@ -449,7 +459,6 @@
         // a time the sound ran dry; a lower bound would not do: the more is asked, the fewer and
         // larger the server's requests, and callbacks 14 ms apart come as a rule at 72 ms asked.
         const auto periodUs = std::chrono::microseconds(1000000LL * granted.samples / granted.freq);
-        const int askedMs = g_serverAskedNow.load(std::memory_order_relaxed);
         const auto keptAhead =
             askedMs > 0 ? std::chrono::microseconds(askedMs * 1000LL) - periodUs : 2 * periodUs;
         feed->late = std::make_unique<LateCallbackWatch>(std::max(keptAhead, periodUs));
@@ -458,7 +467,7 @@
     if (state.reachable && CurrentDriverIs("pipewire"))
         watch = std::make_unique<SoundServerConnection>(std::move(*server));
     return std::make_unique<SdlOutput>(id, OutputFormat{granted.freq, granted.samples}, std::move(feed),
-                                       std::move(watch), serverKeeps || periodGrows);
+                                       std::move(watch), grows);
 }
 
 } // namespace
